An auto-sized TLabel measures its caption as one line of text, even when the caption contains line breaks. The static window draws such a caption on several lines, so the label is one line high and cuts off the rest. An auto-sized label should be wide enough for its longest line and high enough for all its lines. Captions without line breaks must keep their present size.

AdjustBounds strips the mnemonic marks, selects the label's font into ScreenDC and passes the whole text to GetTextExtentPoint32W in one call. That function knows nothing of line breaks. It treats a carriage return or line feed as one more character and returns the height of a single line. A STATIC window with left, centred or right text does start a new line at a break, so the measured size and the drawn text disagree as soon as a caption has two lines. The height is too small, and the width is the sum of all the lines instead of the longest one.

I want to measure line by line in a small local helper that takes the DC and the stripped text, keeps the largest width and adds up the heights. The obvious alternative is DrawTextW with DT_CALCRECT, which handles breaks itself. I prefer to stay with GetTextExtentPoint32W, because a caption without breaks then still leads to exactly one call with the same arguments as today, and its size cannot shift by a pixel through a different measuring routine. The helper runs while the label's font is selected, so the code that puts the former font back needs no change.

Take a font where each letter is 7 wide and a line is 15 high, and the caption "Name\r\nAddress". Today the 13 code units go into one call, which gives a height of 15 and a width that covers at least all 11 letters, so 77 or more. With the new measurement "Name" gives 28 and "Address" gives 49, so the result is 49 by 30. With the margin of 6 at 144 pixels per inch, the label becomes 55 by 36, where today it is only 21 high. A plain "Address" measures 49 by 15 both before and after.

The breaks need some care. CR LF has to count as one break, while a lone LF or a lone CR also ends a line. A blank line between two others takes up height but no width. I do not want to rely on what the extent call returns for zero characters, so I measure a space there and discard its width. A break at the very end adds no further line, since no text follows it to be drawn. The empty caption still returns before any measuring, and labels with AutoSize off are not resized, which matters because several dialogs turn it off to control the size themselves.

A test should compare a two-line label with a one-line label in the same font: the height grows by exactly one line, and the width equals that of the longer line on its own. It should also check that LF and CR LF give equal sizes, that a blank middle line counts in the height, and that a trailing break does not. Auto-sized labels that already have multi-line captions will become taller, so dialogs that place controls just below such a label still have to be checked.

@@ -37,6 +37,33 @@
 
 // ---------------------------------------------------------------- TLabel
 
+namespace {
+
+// The size of a caption in the font selected into dc, with a new line after each CR LF, LF or CR,
+// as the static window draws it: the widest line by the sum of the heights. A break at the very
+// end adds no line.
+SIZE MeasureCaptionLines(HDC dc, const std::u16string& text) {
+    SIZE total{};
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        SIZE line{};
+        if (end > start) {
+            GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &line);
+        } else {
+            // A blank line has a height but no width; a space supplies the height.
+            GetTextExtentPoint32W(dc, u" ", 1, &line);
+            line.cx = 0;
+        }
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return total;
+}
+
+}  // namespace
+
 TLabel::TLabel(TComponent* owner) : TWinControl(owner) {
     ControlStyle = csCaptureMouse | csClickEvents | csOpaque | csDoubleClicks;
     AdjustBounds();
@@ -69,15 +96,15 @@
 
 // An empty caption leaves the present size alone. The margin scales with the screen: at 144 pixels
 // per inch it is 4 * 144 / 96 = 6, so text of 60 by 15 gives a label of 66 by 21. A
-// ScreenLogPixels of zero counts as 96.
+// ScreenLogPixels of zero counts as 96. A caption with line breaks is measured line by line, so
+// two lines of 60 by 15 count as text of 60 by 30.
 void TLabel::AdjustBounds() {
     if ((ControlState & cstReading) || !AutoSize) return;
     const std::u16string text = StripMnemonicMarks(GetWideText());
     if (text.empty()) return;
     InitGraphics();
     HGDIOBJ old = SelectObject(ScreenDC, Font->GetHandle());
-    SIZE size{};
-    GetTextExtentPoint32W(ScreenDC, text.c_str(), int(text.size()), &size);
+    const SIZE size = MeasureCaptionLines(ScreenDC, text);
     // ScreenDC lives on after this call, so its former font goes back; otherwise this label's font
     // would stay selected there.
     SelectObject(ScreenDC, old);
